`zirvo gen -v` should print each frame as it is sent, but when stdout is a pipe or a file the frames arrive late. At the default gap, a reader sees nothing for many seconds and then gets a large block at once. A reader that has gone away is noticed just as late, so the command keeps sending on the bus for nobody. We want printed frames to reach the reader well within a second, and the command to stop soon after its output closes. Frames already sent should appear before an error message. Unpaced runs must not flush once per frame.

With `options.verbose` set, `runGen` prints a frame through `writeOutput(..., false)`. That second argument is the flush switch, so the text goes to stdout and stays in its buffer. On a terminal this is harmless, because stdout is normally line buffered there. On a pipe or in a file, nothing moves until the buffer fills or the process ends.

The loop around that call makes it worse, because with pacing on it spends nearly all its time asleep. It adds one short line, then sleeps in 50 ms slices until the next frame is due. The line just written is held for the whole sleep, and for the sleeps after it, although the process has nothing better to do than pass it on.

Take `-I 123 -D 1122 -v` with a gap of 200 ms on the first bus of the first device. Each line is `zirvo0.0 123#1122` plus a newline, which is 18 bytes. If the C library uses a 4096-byte buffer for a pipe, 227 lines fit, and the 228th frame is due 45.4 s after the start. A reader on the other end therefore sees nothing for about 45 s and then gets over two hundred lines in one go.

The same delay hides a closed reader. `writeOutput` reports EPIPE by raising the stop flag and returning false, but it can only meet EPIPE when bytes really leave the process. If that command is piped into something that reads one line and exits, the reader gets its line after about 45 s, and the generator finds out it has gone at the next full buffer, about 45 s later still. All that time it is putting traffic on a bus, which matters more than late text.

The shortest remedy is to pass `true` instead of `false`. It cures the paced case, but it costs one write per frame in a run with a gap of zero, where the aim is to send as fast as the service accepts. The present `false` is probably there for exactly that reason, so I want to keep the batching while frames follow each other closely.

Flushing only when `gap.count() > 0` is nearly as short, but it ties the decision to the wrong thing. A run without pacing also pauses when the transmit queue is full: the loop around `sendWaiting` can retry for up to `kRoomTimeout`, which is 5 s, and lines already printed would sit unseen just when someone wants to know how far the command got. What matters is whether the sender is about to wait, not which option made it wait.

So I collect the lines in a small class, `FrameLines`, and hand them to `writeOutput` with its default flush at the moments when waiting begins. One moment is before the pacing sleep, and only if `wake` is still ahead, so a sender that is catching up does not flush for nothing. The other is in the body of the retry loop, which runs after a 100 ms `sendWaiting` has timed out and is empty today.

That leaves a run that never reaches either point, for instance an unpaced one on a slow wire where each send waits a few milliseconds inside `sendWaiting` and then succeeds. For it, `add` remembers when the oldest held line came in and writes everything out once that line is `kMaxHold`, 100 ms, old. A line can wait slightly longer than that if the next send is itself blocked, but the first timed-out slice then flushes it, so the delay stays at around 200 ms. At full speed this gives about ten writes per second however many frames go out, and the text held is bounded by what is sent in that time.

The existing stop logic needs no new branch. If the flush before the sleep meets a closed reader, `stopRequested()` becomes true, the sleep loop does not start, and the check after it leaves the send loop. In the retry loop the flag ends the retries after one more slice, and the existing test for a timeout caused by a stop treats that as a normal end. With the one-line reader from the example, the first line goes out before the first sleep, and the second one, 200 ms later, finds the pipe closed if the reader has exited by then. Two frames are sent instead of several hundred.

Holding text in my own string brings a duty that the stdout buffer did not have: nothing flushes it for me at exit. Both `runtimeError` calls throw, and `libraryFrame` may throw as well, so the destructor of `FrameLines` writes whatever is left. Since `main` prints the message of a `ToolError` only after catching it, the frames already sent now come out ahead of the error. On the normal path the destructor would run too late, after the summary, so I flush explicitly before the `printf`. I do that after `elapsed` is taken, so that a slow reader cannot lower the printed rate with this last write.

`flush` clears the held text even when `writeOutput` reports a closed output. Otherwise the destructor would offer the same lines to the dead pipe again. It also returns early when nothing is held, so without `--verbose` the new calls do no output work, and frames, timing rules and the summary text stay as they are. The text of a printed line does not change either.

A test should pin down the timing at a pipe: start a run with `-v` and a gap of about 200 ms, and require the first line well before a second has passed. A second test should close the read end after one line and check that the command ends after a handful of frames, without a count or time limit. A third should run a small count with a gap of zero and check that all lines arrive, in order, before the `sent` summary, because that run is normally short enough to depend on the final flush alone.

@@ -20,7 +20,9 @@
 // or a stop request ends it. makeGenerator checks the option texts and builds a Generator, whose
 // next() yields one frame per call and advances its random engine and counters. runGen paces the
 // frames against a fixed start time, waits for room when the transmit queue is full, and prints a
-// summary at the end. Options are checked before the bus is opened, so a bad one sends nothing.
+// summary at the end. With --verbose it also prints the frames sent, through FrameLines, which
+// passes them on before the sender waits. Options are checked before the bus is opened, so a bad
+// one sends nothing.
 struct GenOptions {
     std::string target;
     double gapMs = 200;
@@ -223,6 +225,50 @@
 // How long a frame waits for room in a full transmit queue.
 constexpr std::chrono::seconds kRoomTimeout{5};
 
+// How old a held line may get while frames follow each other without a wait.
+constexpr std::chrono::milliseconds kMaxHold{100};
+
+// The lines --verbose prints. They are held back for a moment, so that a run at full speed does not
+// flush once per frame, and are written out together: by add() once the oldest one has reached
+// kMaxHold, and by flush(), which the sender calls when it is about to wait. A reader at the other
+// end of a pipe so sees the frames soon after they were sent, and a reader that has gone away is
+// noticed just as soon.
+class FrameLines {
+public:
+    FrameLines() = default;
+    FrameLines(const FrameLines&) = delete;
+    FrameLines& operator=(const FrameLines&) = delete;
+    // Covers the ways out by an exception: the frames sent are printed before main reports the
+    // error.
+    ~FrameLines() { flush(); }
+
+    // Takes one line, with its newline. Returns false when the output turned out to be closed.
+    bool add(const std::string& line)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_held.empty())
+            m_oldest = now;
+        m_held += line;
+        return now - m_oldest < kMaxHold || flush();
+    }
+
+    // Writes out what is held. On a closed output writeOutput has raised the stop flag, so a caller
+    // that checks the flag anyway may ignore the result.
+    bool flush()
+    {
+        if (m_held.empty())
+            return true;
+        const bool open = writeOutput(m_held);
+        // Dropped even when refused: a closed output does not open again.
+        m_held.clear();
+        return open;
+    }
+
+private:
+    std::string m_held;
+    std::chrono::steady_clock::time_point m_oldest;
+};
+
 int runGen(const GenOptions& options, bool lenGiven)
 {
     const Target target = targetArgument(options.target, true);
@@ -241,6 +287,7 @@
     zirvo::CanBus canBus(bus.handle);
     const auto start = steady_clock::now();
     std::uint64_t sent = 0;
+    FrameLines lines;
     while ((options.count == 0 || sent < options.count) && !stopRequested()) {
         if (gap.count() > 0) {
             // Counted from the start and not from the previous frame, so delays do not add up:
@@ -249,6 +296,11 @@
             const auto due = start + gap * static_cast<std::int64_t>(sent);
             // A frame due after the time limit must not keep the command sleeping past it.
             const auto wake = std::min(due, deadline);
+            // Nothing printed stays behind during the sleep. A closed output raises the stop flag,
+            // which ends the command below. A sender that is behind does not sleep and goes on
+            // collecting.
+            if (steady_clock::now() < wake)
+                lines.flush();
             // Sleep in short slices so that Ctrl-C is seen promptly.
             for (auto now = steady_clock::now(); !stopRequested() && now < wake; now = steady_clock::now())
                 std::this_thread::sleep_for(std::min<steady_clock::duration>(wake - now, milliseconds(50)));
@@ -270,6 +322,8 @@
         // slice still counts even if a stop was requested meanwhile.
         while ((code = canBus.sendWaiting(libraryFrameNow, milliseconds(100))) == ZIRVO_ERR_TIMEOUT &&
                !stopRequested() && steady_clock::now() < roomDeadline) {
+            // The queue may stay full for seconds, so the frames sent so far are shown now.
+            lines.flush();
         }
         // A timeout caused by a stop request or the time limit is a normal end and still gets the
         // summary; one that outlasts kRoomTimeout is reported as an error.
@@ -285,12 +339,15 @@
                          std::to_string(sent) + " frames: " + describeCode(code));
         // Counts accepted frames only; the count limit and the next due time both depend on it.
         ++sent;
-        if (options.verbose && !writeOutput(bus.name() + " " + formatFrame(frame) + "\n", false))
+        if (options.verbose && !lines.add(bus.name() + " " + formatFrame(frame) + "\n"))
             break;
     }
     // Includes the gaps and waits, so the printed rate is the average reached: 10 frames in 2 s
     // print as 5 frames/s.
     const double elapsed = duration<double>(steady_clock::now() - start).count();
+    // The last frames come before the summary. Written after the time is taken, so that a slow
+    // reader does not lower the printed rate here.
+    lines.flush();
     std::printf("sent %llu frames on %s in %.3f s (%.0f frames/s)\n", static_cast<unsigned long long>(sent),
                 bus.name().c_str(), elapsed, elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0);
     return kExitOk;
